In the observation database writer, `insert_rows` does everything for the row inserts in one body: it builds the INSERT text, divides the table into batches, binds, steps, resets, checks the lock budget and words its failures. The wording for a row that cannot be written exists a second time in `bind`, and the check that a step finished repeats the one in `execute`. Please separate these concerns, so that the row wording and the step check each have one definition. Message texts, row numbering, batch sizes and the order of checks must stay exactly as they are.

I start from what `insert_rows` does today. After it has chosen `batch`, it defines the lambda `statement_for`, prepares up to two statements, and runs a loop that picks one of them, numbers the parameters, binds every value, words the action for failures, steps, resets and checks `lock_wait_.gave_up()`. The division of the table into batches is a small calculation, but it is surrounded by the details of a single batch, so both are harder to read than they need to be.

The duplication is the more concrete weakness. `insert_rows` builds "write row N" or "write rows N to M", and then appends " of " and the table name separately in the step failure and in the lock failure. `bind` builds "write row N of" and the table name once more, followed by the column. That makes two places that turn a zero-based row into a number counted from 1, and three that attach the table name. If somebody rewords one of them, the messages for the same row drift apart.

The step check is also written twice. `execute` compares the result of `sqlite3_step` with `SQLITE_DONE` and calls `fail_sqlite`, and the batch loop does the same with its own statement. The comment saying that `SQLITE_ROW` counts as a failure stands only in `execute`, although the rule holds for the inserts as well.

I solve this with four small private members of `Writer`. `writing_rows` returns the action text for a range of rows, including the table name. `step` holds the check against `SQLITE_DONE`. `insert_statement` prepares an INSERT for a given number of rows, and `write_batch` binds and writes one batch. `insert_rows` then only chooses the batch size, prepares the statements and walks over the table.

I consider going further and keeping a single statement that is prepared again whenever `count` changes, which would remove the choice between `full` and `rest`. That would move the preparation of the shorter statement behind the full batches, so a failure to prepare it would surface later than it does now. The order of failures should not change in a refactor, so both statements are still prepared before the first row is bound, and under the same conditions.

Turning `statement_for` into a member function is a plain move. The lambda captures `columns` and `table_name` by reference; the member reads `table_.columns.size()` itself and takes `table_name` as a parameter. The SQL text is therefore identical: for two columns and three rows, the part after VALUES is "(?,?),(?,?),(?,?)" in both forms. The action text handed to `prepare` stays the same too.

An example with 150 rows and a batch of 64 shows that the messages hold. The third pass has `first` at 128 and `count` at 22. Today `what` becomes "write rows 129 to 150", and a failing step adds " of WASP_Boundaries". With the new code, `writing_rows(128, 22)` returns "write rows 129 to 150 of WASP_Boundaries" as a whole. `fail` puts "cannot " before it and the path after it as it does now, so the modeller reads the same sentence.

The singular form matters at the edge. With 129 rows and the same batch size, the last pass has `count` equal to 1, and both versions say "write row 129 of WASP_Boundaries". `bind` always speaks of one row, so it calls `writing_rows(row, 1)` and appends the column. For `row` 4 and a column named Flow, today's text is "write row 5 of WASP_Boundaries, column \"Flow\"", and the new expression gives exactly that. A `count` of zero cannot arise, because the loop runs only while `first` is below `table_.rows` and the batch is at least 1.

The order inside a batch needs care. `fail_sqlite` reads `sqlite3_errmsg`, so the step has to be checked before `sqlite3_reset` is called, and `write_batch` keeps it that way. The lock budget is checked after the reset, as now, so a step that fails outright still reports SQLite's own reason, while a step that succeeds although the wait has given up still reports "database is locked by another program". Swapping these two checks would change which reason a user sees.

Costs hardly move. The action text is already built for every batch, before the step, and that remains so; the table name now joins it at once instead of only on failure, which is one short append per batch. In `bind` the text is still built only when binding fails, which matters because `bind` runs once for every value.

One comment has to follow the code. The description at the top of the file says that `insert_rows` checks the time budget after every batch, and that check now sits in `write_batch`, so the sentence should name it. The remark in `bind` about numbering from 1 moves to `writing_rows`, where the number is now formed. The public function keeps its signature, so the window, the command line, the benchmark and the fuzzer call it as before.

Existing tests that compare failure texts should pass without change. If I wanted to pin this down further, I would write tables whose row counts fall just below, on and just above a multiple of the batch size and read every row back, because that exercises the choice between `full` and `rest`. A second case would provoke a failure in a final batch of one row and compare the complete message, since the singular wording is the easiest part to break.

@@ -4,7 +4,7 @@
  * without following links and install the busy handler, create Header when absent, begin, drop and
  * recreate the table from the columns' kinds, insert the rows in batches, commit, close. LockWait
  * is reached by SQLite through the busy handler and gives one time budget for the whole write;
- * insert_rows checks it after every batch. A failure after BEGIN rolls back and throws an Error
+ * write_batch checks it after every batch. A failure after BEGIN rolls back and throws an Error
  * naming the file.
  */
 #include "observations/observation_database.h"
@@ -122,6 +122,16 @@
         throw Error("cannot " + what + " in " + path_ + ": " + reason);
     }
     [[noreturn]] void fail_sqlite(const std::string& what) const { fail(what, sqlite3_errmsg(db_.get())); }
+
+    // The writing of count rows from the zero-based row first on, as failure messages name it.
+    // The row numbers in the text count from 1.
+    static std::string writing_rows(std::size_t first, std::size_t count)
+    {
+        const std::string rows = count == 1 ? "row " + std::to_string(first + 1)
+                                            : "rows " + std::to_string(first + 1) + " to " +
+                                                  std::to_string(first + count);
+        return "write " + rows + " of " + kTableName;
+    }
 
     void open()
     {
@@ -175,8 +185,13 @@
     void execute(const std::string& sql, const std::string& what) const
     {
         Statement statement = prepare(sql, what);
+        step(statement.get(), what);
+    }
+
+    void step(sqlite3_stmt* statement, const std::string& what) const
+    {
         // This is only for statements without result rows; SQLITE_ROW counts as a failure too.
-        if (sqlite3_step(statement.get()) != SQLITE_DONE) fail_sqlite(what);
+        if (sqlite3_step(statement) != SQLITE_DONE) fail_sqlite(what);
     }
 
     void replace_table()
@@ -199,6 +214,17 @@
         insert_rows(table_name);
     }
 
+    // An INSERT of the given number of rows, with one parameter for each value.
+    Statement insert_statement(const std::string& table_name, std::size_t rows) const
+    {
+        std::string row = "(?";
+        for (std::size_t c = 1; c < table_.columns.size(); ++c) row += ",?";
+        row += ")";
+        std::string insert = "INSERT INTO " + table_name + " VALUES " + row;
+        for (std::size_t r = 1; r < rows; ++r) insert += "," + row;
+        return prepare(insert, "prepare the rows of " + std::string(kTableName));
+    }
+
     // Several rows per statement: each step costs far less per row.
     void insert_rows(const std::string& table_name)
     {
@@ -209,38 +235,32 @@
         // and 64. For example, limit 32766 with 5 columns gives 6553, clamped to 64; limit 999
         // with 20 columns gives 49.
         const std::size_t batch = std::clamp<std::size_t>(parameter_limit / columns, 1, kRowsPerStatement);
-        const auto statement_for = [&](std::size_t rows) {
-            std::string row = "(?";
-            for (std::size_t c = 1; c < columns; ++c) row += ",?";
-            row += ")";
-            std::string insert = "INSERT INTO " + table_name + " VALUES " + row;
-            for (std::size_t r = 1; r < rows; ++r) insert += "," + row;
-            return prepare(insert, "prepare the rows of " + std::string(kTableName));
-        };
 
         // At most two statements are prepared: one for full batches and one for the remainder. For
         // example, 150 rows at 64 per batch use full for rows 1 to 128 and rest for the last 22.
-        Statement full = table_.rows >= batch ? statement_for(batch) : nullptr;
-        Statement rest = table_.rows % batch != 0 ? statement_for(table_.rows % batch) : nullptr;
+        Statement full = table_.rows >= batch ? insert_statement(table_name, batch) : nullptr;
+        Statement rest = table_.rows % batch != 0 ? insert_statement(table_name, table_.rows % batch) : nullptr;
         for (std::size_t first = 0; first < table_.rows; first += batch) {
             const std::size_t count = std::min(batch, table_.rows - first);
-            sqlite3_stmt* s = count == batch ? full.get() : rest.get();
-            // Parameters are numbered continuously across the batch, row by row and column by
-            // column: with 5 columns, the second row's first value has index 6.
-            int index = 1;
-            for (std::size_t row = first; row < first + count; ++row)
-                for (const CsvColumn& column : table_.columns) bind(s, index++, column, row);
-            const std::string what = count == 1 ? "write row " + std::to_string(first + 1)
-                                                : "write rows " + std::to_string(first + 1) + " to " +
-                                                      std::to_string(first + count);
-            if (sqlite3_step(s) != SQLITE_DONE) fail_sqlite(what + " of " + std::string(kTableName));
-            // Reset readies the statement for the next batch. Every parameter is bound again
-            // there, so no old value carries over.
-            sqlite3_reset(s);
-            // Rows that no longer fit in memory could not reach the file.
-            if (lock_wait_.gave_up())
-                fail(what + " of " + std::string(kTableName), "database is locked by another program");
-        }
+            write_batch(count == batch ? full.get() : rest.get(), first, count);
+        }
+    }
+
+    // Writes count rows from row first on; s is an INSERT prepared for that many rows.
+    void write_batch(sqlite3_stmt* s, std::size_t first, std::size_t count) const
+    {
+        // Parameters are numbered continuously across the batch, row by row and column by
+        // column: with 5 columns, the second row's first value has index 6.
+        int index = 1;
+        for (std::size_t row = first; row < first + count; ++row)
+            for (const CsvColumn& column : table_.columns) bind(s, index++, column, row);
+        const std::string what = writing_rows(first, count);
+        step(s, what);
+        // Reset readies the statement for the next batch. Every parameter is bound again
+        // there, so no old value carries over.
+        sqlite3_reset(s);
+        // Rows that no longer fit in memory could not reach the file.
+        if (lock_wait_.gave_up()) fail(what, "database is locked by another program");
     }
 
     void bind(sqlite3_stmt* s, int index, const CsvColumn& column, std::size_t row) const
@@ -263,10 +283,7 @@
             }
             }
         }
-        // The row number in the message counts from 1.
-        if (status != SQLITE_OK)
-            fail_sqlite("write row " + std::to_string(row + 1) + " of " + std::string(kTableName) + ", column \"" +
-                        column.name() + "\"");
+        if (status != SQLITE_OK) fail_sqlite(writing_rows(row, 1) + ", column \"" + column.name() + "\"");
     }
 
     const ObservationTable& table_;
